When a child process starts under a non-UTF-8 locale, its LC_CTYPE drops to C.UTF-8 too readily. A locale such as de_DE@euro loses its language and territory if the system has de_DE.UTF-8 but no UTF-8 locale carrying that modifier. The same happens when the UTF-8 locale is installed only under a name without a codeset. Please keep the language and territory in both cases, and still prefer the modifier when a UTF-8 locale with it exists. C.UTF-8 should remain the answer for C, POSIX and locales with no installed UTF-8 form, so that programs which read the language from LC_CTYPE keep the user's choice.

Today utf8_form builds exactly one name, base + ".UTF-8" + modifier, and asks is_utf8_locale about it. If the answer is no, the result is kFallback, which is C.UTF-8. The header promises the language and territory with UTF-8 when installed, so a single probe is stricter than the promise: it treats "this exact spelling is missing" as "the language has no UTF-8 locale".

The modifier is the clearest case. For de_DE@euro the base is de_DE and the modifier is @euro, so the only name tried is de_DE.UTF-8@euro. The @euro names traditionally select an 8-bit character set that has the euro sign, so a system probably has de_DE.UTF-8 and no UTF-8 variant with that modifier. Whether the C library accepts the longer name anyway probably depends on how its locales are stored, and I don't want the result to hang on that. Where it refuses, the child gets C.UTF-8 although de_DE.UTF-8 is available. File names still work, but a program that takes its language or formatting region from LC_CTYPE, as Java probably does for formatting, loses the user's setting.

The second case is the codeset. Some locales use UTF-8 under their bare name, hy_AM being a likely example, and a system may not offer the spelling with .UTF-8 as well. Starting from hy_AM.ARMSCII-8, the present code tries hy_AM.UTF-8 and gives up. Trying hy_AM next costs one more lookup and is safe, because is_utf8_locale accepts a name only when it is installed and its character set is UTF-8. A bare name that means an 8-bit set is simply rejected.

So I want an ordered list of names, closest to the original first. With a modifier, that is the .UTF-8 name with the modifier, the bare name with the modifier, the .UTF-8 name alone, and the bare name alone. Without a modifier only the last two apply, so nothing is tried twice. Both names with the modifier come before both without it, because a modifier can carry meaning, such as a script, and should go only when no UTF-8 locale has it. Always stripping the modifier would be shorter, but it would change results for locales whose modified UTF-8 form is installed today.

With de_DE@euro, and only de_DE@euro and de_DE.UTF-8 installed under exactly those names, the present lines return C.UTF-8. The new ones reject de_DE.UTF-8@euro as missing and de_DE@euro for its character set, then return de_DE.UTF-8. With ru_RU.KOI8-R and ru_RU.UTF-8 installed, both versions return ru_RU.UTF-8 on the first probe. When the first probe succeeds the result is therefore the same as now, and only inputs that used to reach C.UTF-8 after a failed probe can change.

The parsing moves into split_locale, which returns a small LocaleName, and utf8_candidates builds the list from it, so utf8_form is left with the C and POSIX check and the search. The cut points stay as they are: the base ends at the first dot or at sign, whichever comes first, and the modifier keeps its at sign. An empty base, C and POSIX still go straight to C.UTF-8 without any lookup, so C@euro does too. If no candidate is accepted, the fallback is C.UTF-8, returned without checking that it is installed, just as before. The comment above utf8_form needs rewording, since the modifier is no longer always kept.

A test should pin down a modifier with no UTF-8 variant of its own, for instance ru_RU.KOI8-R with an invented modifier, expecting ru_RU.UTF-8; the existing tests already require that locale to be installed. An unknown language should still give C.UTF-8. The bare-name case depends on which locales the machine has, so a test for it should probably be skipped where no suitable locale exists. The signature of child_environment does not change, so the process-launching code that calls it needs no adjustment.

@@ -13,6 +13,20 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// A locale name (language_TERRITORY.codeset@modifier) taken apart; the codeset is left out.
+struct LocaleName {
+  std::string base;      // language and territory
+  std::string modifier;  // with its '@'; empty when the name has none
+};
+
+LocaleName split_locale(const std::string& locale) {
+  const size_t modifier_at = locale.find('@');
+  LocaleName name;
+  name.base = locale.substr(0, std::min(locale.find('.'), modifier_at));
+  if (modifier_at != std::string::npos) name.modifier = locale.substr(modifier_at);
+  return name;
+}
+
 // The value of a set, non-empty variable; empty otherwise (an empty value counts as unset).
 std::string value_of(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env)
@@ -20,14 +34,27 @@
   return {};
 }
 
-// ru_RU.KOI8-R -> ru_RU.UTF-8 (with any @modifier kept) when installed, else C.UTF-8.
+// The names a UTF-8 form of the locale may be installed under, closest to the original first:
+// the modifier is given up only after both names that keep it.
+std::vector<std::string> utf8_candidates(const LocaleName& name) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& modifier) {
+    out.push_back(name.base + ".UTF-8" + modifier);
+    out.push_back(name.base + modifier);  // some locales are UTF-8 under their bare name
+  };
+  if (!name.modifier.empty()) add(name.modifier);
+  add("");
+  return out;
+}
+
+// ru_RU.KOI8-R -> ru_RU.UTF-8 when installed, else C.UTF-8. A @modifier is kept when a UTF-8
+// locale has it: de_DE@euro -> de_DE.UTF-8@euro, or de_DE.UTF-8 when only that is installed.
 std::string utf8_form(const std::string& locale) {
-  const size_t modifier_at = locale.find('@');
-  const std::string modifier = modifier_at == std::string::npos ? "" : locale.substr(modifier_at);
-  const std::string base = locale.substr(0, std::min(locale.find('.'), modifier_at));
-  if (base.empty() || base == "C" || base == "POSIX") return kFallback;
-  std::string candidate = base + ".UTF-8" + modifier;
-  return is_utf8_locale(candidate) ? candidate : kFallback;
+  const LocaleName name = split_locale(locale);
+  if (name.base.empty() || name.base == "C" || name.base == "POSIX") return kFallback;
+  for (const auto& candidate : utf8_candidates(name))
+    if (is_utf8_locale(candidate)) return candidate;
+  return kFallback;
 }
 
 }  // namespace
